The first job handed to SliceWorkers' helpers starts every helper thread the object is allowed, even if the job has two slices or no items at all. Every later job then wakes all of them, so most wake for a small job only to find nothing left to take. Short runs of sectors pay for threads they cannot use. Please make the number of helper threads started and woken follow the number of slices in the job, up to the constructor's limit. Larger jobs must still get the full set, and an empty job should need no thread.

Today Start calls StartHelpers whenever m_helpers is empty, and StartHelpers loops up to m_helperCount without looking at the job. The first job therefore decides only when the threads appear, not how many. After publishing, Start calls m_wake.notify_all, so every sleeping helper wakes for every job, whatever its size. The cause is the same in both places: nothing compares the number of slices with the number of helpers.

The recorder starts some sector builds on the helpers and shares others with the calling thread, in both cases with a fixed slice size. A short run therefore makes few slices. Each surplus helper costs a thread the first time, and later a wake-up and a turn on m_mutex, and gets no work in return. It is also counted as busy for a moment, which can probably hold up the thread that waits for the job.

The useful number is the slice count, rounded up and capped at m_helperCount. I do not subtract one for the calling thread. Start returns at once, and its caller may be doing something else until it waits, so a job with a single slice still needs one helper to make progress in the meantime. Run goes through Start as well and may wake one helper more than it strictly needs, which is a small price for having one rule.

Take an object with 6 helpers whose first job is Start(100, 32, work). The present code starts 6 threads for 4 slices. The new calculation gives (100 + 31) / 32, which is 4, so 4 threads start. If Start(5000, 32, work) follows, there are 157 slices, the cap gives 6, and the 2 missing threads are added. A later Start(2, 1, work) wakes 2 of the 6 helpers, whereas today it wakes all 6.

StartHelpers takes no argument and its declaration has to stay as it is, so it must learn the size of the job from m_items and m_sliceItems. That means Start has to set those two fields before it calls StartHelpers. They can be set without the lock, because Start first waits for any earlier job and helpers read the sizes only inside a running job. The lock that publishes m_running and m_generation then makes the new values visible to the helpers.

I considered publishing the job first and starting threads afterwards, which would make the sizes available naturally. However, creating a std::thread can throw. In that order a failed Start would leave m_running true and m_work holding a callable whose captures may already be gone. Starting threads before publication keeps today's order, in which a failure leaves no job behind. One consequence is that a failure to create a thread can now surface at a later, larger job and not just at the first one. After a partial failure, the next job that needs the missing threads tries to start them again, whereas today a non-empty m_helpers stops any further attempt.

A helper added late begins with `seen` at 0 while m_generation may already be well above that. The wait predicate still handles this correctly, because it also requires m_running, which is false until Start publishes the new job. If the thread reaches the predicate only after publication, it sees the job without needing a notification. I want the comment there to say so, since until now all helpers were started before the first job.

For waking, I keep notify_all when the job can use every existing helper, and otherwise call notify_one once per wanted helper. A helper that is not yet asleep when the notifications are sent checks the predicate itself, so it needs none. A notification can be wasted on a helper that has already joined this job and gone back to sleep, but a helper leaves a job only when no slice is left, so nobody else is needed by then. The stop signal in the destructor is a separate matter and has to keep reaching every helper.

At the edges, an empty job can return from Start right after the wait for the previous job. Today it starts the helpers and publishes a job with nothing in it. A slice size of 0 is already raised to 1 before it is stored, so the division is safe. The rounding needs 64-bit arithmetic, because items close to the top of uint32_t plus a large slice size would wrap. With no helpers allowed, Start still calls work(0, items) on the calling thread.

Tests should pin down coverage across changing sizes: a two-slice job, then a large one, then a small one again on the same object, with each item handled exactly once. Another case should start a two-slice job whose slices wait for each other on an object with several helpers, before the caller calls Wait, which proves that two helpers really wake. An empty Start followed by Wait should return without calling the work. The thread count itself could be checked by collecting thread ids inside the work, but only as an upper bound.

@@ -1,14 +1,32 @@
 /*
  * Splits a job into numbered slices that the helper threads and the caller claim from one atomic
- * counter. Start publishes the job under the mutex and wakes the helpers; Wait claims what is
+ * counter. Start publishes the job under the mutex and wakes helpers for it; Wait claims what is
  * left, then sleeps until no helper is inside the job. The job's fields change only between jobs,
  * which is why TakeSlices may read them without the lock.
+ *
+ * A helper thread is started when a job first has a slice for it, up to the number given to the
+ * constructor, and then stays until the destructor. A job with fewer slices than there are helpers
+ * wakes only as many as it has slices.
  */
 #include "platform/recorder/SliceWorkers.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How many helpers a job can keep busy: one for each slice, but no more than `limit`. The calling
+// thread is not counted, because after Start it may be away until the helpers have finished.
+unsigned HelpersFor(uint32_t items, uint32_t sliceItems, unsigned limit)
+{
+    // With 100 items in slices of 32 there are 4 slices: the last one is short but still counts.
+    // The sum is 64-bit so that it cannot wrap.
+    const uint64_t slices = (uint64_t(items) + sliceItems - 1) / sliceItems;
+    return unsigned(std::min<uint64_t>(slices, limit));
+}
+
+} // namespace
 
 SliceWorkers::SliceWorkers(unsigned helpers) : m_helperCount(helpers) {}
 
@@ -26,8 +44,11 @@
 
 void SliceWorkers::StartHelpers()
 {
+    // Start has already set the sizes of the coming job. Helpers from earlier jobs are kept, and
+    // only those that this job can use in addition are started.
+    const unsigned wanted = HelpersFor(m_items, m_sliceItems, m_helperCount);
     m_helpers.reserve(m_helperCount);
-    for (unsigned i = 0; i < m_helperCount; ++i)
+    while (m_helpers.size() < wanted)
         m_helpers.emplace_back([this] { HelperLoop(); });
 }
 
@@ -47,23 +68,34 @@
 void SliceWorkers::Start(uint32_t items, uint32_t sliceItems, Work work)
 {
     Wait();
+    if (items == 0)
+        return;
     if (m_helperCount == 0) {
-        if (items != 0)
-            work(0, items);
+        work(0, items);
         return;
     }
-    if (m_helpers.empty())
-        StartHelpers();
+    // No job is running, so no helper reads the sizes before the job is published below.
+    // StartHelpers needs them, and it comes before the publishing because starting a thread may
+    // throw: a Start that fails leaves no job behind.
+    m_items = items;
+    m_sliceItems = std::max<uint32_t>(sliceItems, 1);
+    StartHelpers();
     {
         std::lock_guard lock(m_mutex);
         m_work = std::move(work);
-        m_items = items;
-        m_sliceItems = std::max<uint32_t>(sliceItems, 1);
         m_nextSlice.store(0, std::memory_order_relaxed);
         m_running = true;
         ++m_generation;
     }
-    m_wake.notify_all();
+    const unsigned wanted = HelpersFor(m_items, m_sliceItems, m_helperCount);
+    if (wanted >= m_helpers.size()) {
+        m_wake.notify_all();
+        return;
+    }
+    // The other helpers would find no slice, so they sleep on. A helper that is not asleep yet
+    // needs no notification: it checks for a new job before it sleeps.
+    for (unsigned i = 0; i < wanted; ++i)
+        m_wake.notify_one();
 }
 
 void SliceWorkers::Wait()
@@ -109,7 +141,9 @@
     for (;;) {
         // m_running stays true until Wait clears it, so without `seen` a helper that ran out of
         // slices would enter the same job again at once. One that wakes after the job has ended
-        // finds m_running false and sleeps on.
+        // finds m_running false and sleeps on. A helper started for a later job begins with `seen`
+        // behind m_generation, and m_running likewise keeps it out until Start has published that
+        // job.
         m_wake.wait(lock, [&] { return m_stopping || (m_generation != seen && m_running); });
         if (m_stopping)
             return;
